An empty value for `--db`, `--init-sql`, `--users`, `--files` or `--log` is accepted silently. This happens easily when a start script passes a shell variable that is not set. The server then starts as if the users file, SQL file, directory or log file had not been asked for, and an empty `--db` does not name a database file at all. Such a value should stop the start with an error that names the option and says what it expects. The help text should mention the rule. Non-empty values and omitted options must behave as they do today.

The options `--db`, `--init-sql`, `--users`, `--files` and `--log` each copy `a.value()` straight into a string field of `ServerOptions`. The cursor raises an error only when there is no value at all. An empty value is still a value, whether it comes as `--users=` or as a separate empty word, so it passes through and lands in the field unchanged.

That is harmful because of what empty means in the struct. `usersFile`, `initSql`, `filesDir` and `logFile` are empty by default, and for `logFile` the header says that empty stands for standard error. After parsing, `--users=` therefore cannot be told apart from a command line without `--users`. The operator asked for a users file, and nothing reports that none will be loaded. The typical source is a script with `--users "$USERS"` where the variable is unset.

`--db` is different, and arguably worse. Its default is `:memory:`, so an empty value does not even fall back to the default. SQLite treats an empty file name as a request for a private temporary database that disappears when the connection closes. The code that opens the database probably passes the string on as it is, in which case the server would run normally and lose its data on exit.

Take `--db ""` as an example. Under the present lines `o.database` becomes the empty string and parsing goes on. Under the new lines the parser throws `Error` with the text `--db: expected a file name, got ''`. In the same way, `--files=` leaves `o.filesDir` empty today, and will give `--files: expected a directory, got ''`. With `--db data.sqlite`, `o.database` is `data.sqlite` both before and after.

I put the check in a small helper, `pathValue`, next to the other helpers that take a value through the cursor. It receives the wording of what is expected, because `--files` wants a directory and the other four options want a file name. Changing `ArgumentCursor::value()` to refuse empty text would be the wrong level, since that class serves every tool of the tree, and an empty string can be a sensible value for a plain text option. `--server-type`, which sits right after `--files`, is such a text setting, and I leave it as it is. Checking the finished struct after the loop would not work either: by then an empty `usersFile` could be the default or the mistake.

The helper tests only for emptiness. It does not check that the file or directory exists, because a database or log file may well be created at start, and a missing input file is better reported by the code that opens it. A name made of spaces is unusual but possible, so it still goes through. If an option is given twice and the first value is empty, the error comes at the first one, even though a later value would have replaced it. I accept that, because an empty name is a mistake wherever it stands on the line.

The help text gets a short remark at the end of the data options, which also covers `--log`, since that option is described in another section. It tells the user to leave the option out, which is the correct way to get the default. The comment at the top of the file gets a sentence on the rule, so that the next person who adds a file option knows to use the same helper. The signature of `parseServerOptions` does not change, and its header already promises `zq::Error` for bad options, so callers need no change.

A test should pin down the error text for each of the five options with an empty value, using both the `--name=` form and a separate empty word at least once. It should also check that ordinary names still arrive unchanged in their fields, that `--db :memory:` is still accepted, and that leaving the options out gives the struct's defaults. An empty `--server-type` is worth one case too, so that the rule does not spread to plain text settings by accident.

@@ -4,7 +4,9 @@
  * and each option takes its value through the cursor, which is given the allowed range for
  * numbers. When the same option appears twice, the later value wins; the one exception is --fault,
  * which collects every occurrence. --help only sets the caller's flag, so printing serverUsage is
- * left to the caller.
+ * left to the caller. The options that name a file or a directory refuse an empty value: most of
+ * their fields are empty when the option is not given, so an empty name would pass for a missing
+ * option instead of being reported.
  */
 #include "tools/zq-appserver/options.h"
 
@@ -24,6 +26,17 @@
   const auto bytes = parseHex(hex);
   if (!bytes) throw Error(a.name() + ": expected an even number of hex digits, got '" + hex + "'");
   return *bytes;
+}
+
+// The value of an option that names a file or a directory; `expected` is the error's wording for
+// what the option takes.
+std::string pathValue(ArgumentCursor& a, const std::string& expected) {
+  // An empty name usually comes from an unset variable in a start script. It must not pass: an
+  // empty usersFile, initSql, filesDir or logFile means "not given", and SQLite takes an empty
+  // database name for a temporary database that is gone after the run.
+  std::string path = a.value();
+  if (path.empty()) throw Error(a.name() + ": expected " + expected + ", got ''");
+  return path;
 }
 
 // Narrows the cursor's wider integer to int; every bound passed in this file lies within int, so
@@ -60,6 +73,8 @@
                             (passwords are stored as salted hashes)
   --hash-iterations N       PBKDF2 rounds of new password hashes (default 20000)
   --files DIR               directory whose files requests 80/78 offer
+  An empty FILE or DIR is refused, here and for --log; leave the option out
+  to get its default.
 
 Identity:
   --server-type TEXT        server type in the greeting (default ZQ)
@@ -118,15 +133,16 @@
       // from 1024 bytes to 1 << 30, which is 1073741824 bytes.
       o.maxMessageBytes = static_cast<std::size_t>(a.intValue(1024, 1 << 30));
     } else if (a.is("--db")) {
-      o.database = a.value();
+      // ":memory:" is a name like any other here and asks for the default by hand.
+      o.database = pathValue(a, "a file name");
     } else if (a.is("--init-sql")) {
-      o.initSql = a.value();
+      o.initSql = pathValue(a, "a file name");
     } else if (a.is("--users")) {
-      o.usersFile = a.value();
+      o.usersFile = pathValue(a, "a file name");
     } else if (a.is("--hash-iterations")) {
       o.hashIterations = intValue(a, 1, 10000000);
     } else if (a.is("--files")) {
-      o.filesDir = a.value();
+      o.filesDir = pathValue(a, "a directory");
     } else if (a.is("--server-type")) {
       o.serverType = a.value();
     } else if (a.is("--server-id")) {
@@ -153,7 +169,8 @@
       // Each fault is kept as its raw word; this function does not check its form.
       o.faults.push_back(a.value());
     } else if (a.is("--log")) {
-      o.logFile = a.value();
+      // Standard error is chosen by leaving --log out, not by an empty name.
+      o.logFile = pathValue(a, "a file name");
     } else {
       // Any word that matches no option is handed to the cursor's unknown().
       a.unknown();
